The tests for files placed over installed ones cover the whole-folder move and the whole-folder copy. They never cover the operations that place only a folder's files matching a mask, although the program offers those as well. Please extend the mode and owner test to the mask-based move and copy, including the move of a file with a second link. Check there that a file outside the mask stays in the source and does not reach the target. Also cover a mask-based move that fails: the picked file must remain in the source, and a later attempt must place it.

The mode and owner test runs its checks over a table of ways a file can go in, and today that table has three rows: a move, a move that has to copy because the source has a second link, and the folder copy. The call below the table picks between `op_.CopyFolder` and `MoveFrom` with only a source and a target, so each row places the whole folder. `MyFileOp` also has `CopyMatchingFiles`, and the fixture's `MoveFrom` takes a pattern and a `picked` flag. No row reaches either of them.

That gap matters because `CopyMatchingFiles` exists so that files left out of a folder copy can go in later. If that route lost the replaced file's mode or owner, this test would still pass. The header promises that each picked file is copied as `CopyFolder` copies it, and that the matching move works the same way except that the file leaves the source. The expectations already written for the three rows should therefore hold unchanged for the mask-based rows.

I extend the table rather than write a second mode test. A separate test would have to repeat the setup and the checks on mode, owner and warnings, and the two copies could drift apart. A `picked` column gives each existing way a partner that uses a mask, so the table grows from three rows to six, and every row runs through the same assertions. The `copyFolder` column becomes `copying`, because with `picked` set it selects `CopyMatchingFiles` and the old name would mislead.

The mask is built from the suffix of the file under test. For a file named `base.dwx`, `QFileInfo(name).suffix()` gives `dwx` and the mask is `*.dwx`. With the present lines, the move row calls `MoveFrom` with the two folders and no mask. With the new lines, the "moved by mask" row calls it with `*.dwx` and `true`, while the plain "moved" row passes an empty `QString()` and `false`, which are the defaults `MoveFrom` declares. The three existing rows keep exercising the same operations with the same arguments.

A mask test that puts only matching files in the source proves little, since an implementation that ignored the mask would pass it. For the picked rows I therefore also write `src/unpicked.txt`, which matches neither `*.dwx` nor `*.fdb`. After the operation it must still read "stays" in the source, and the target folder must list exactly the one placed name. That exact listing also catches a temporary copy left beside the target. The whole-folder rows do not get the extra file, because they would rightly place it.

The choice of operation now has three outcomes, so I write it as an if chain that sets `done`, since a nested conditional inside `ASSERT_TRUE` would be hard to read. The assertion still prints the operation's log lines when it fails. The warning catcher is in place before any of this, so the existing count of dropped-privilege warnings applies to the mask-based rows too.

The failed move deserves its own mask-based test, because a picked move leaves other files in the source by design. The hook creates a folder at `dst/base.fdb` after the source file has been checked, so the move cannot replace that name and must return false. `src/base.fdb` must then still read "package", and `src/readme.txt` must be untouched. Once the blocking folder is removed, a second call with `*.fdb` must succeed and leave only `readme.txt` in the source. A whole-folder move would instead end with an empty source. I also write `dst/keep.txt` first, because the picked files go into an existing folder and do not create it.

I do not check the text of the failure log in the new test. What it has to pin down is that no file is lost and that a retry works, and the reads and the final listing show both. Nothing outside the tests has to change: the masks, the hook and the operations are already public in `MyFileOp` or provided by the fixture. The comment above the mode test does need to mention the mask-based ways, since it says which ways are covered.

@@ -28,7 +28,8 @@
 using ReplacedFileTest = FileOpFixture;
 
 // Every way a database file goes in: renamed into place, copied where it has
-// another link (as from another file system), and the folder copy.
+// another link (as from another file system), and the folder copy; each for
+// the whole folder and for only its files that match a mask.
 TEST_F(ReplacedFileTest, APlacedFileKeepsTheReplacedFilesModeAndOwnerButNoPrivilege)
 {
     const struct {
@@ -48,8 +49,11 @@
     const struct {
         const char *how;
         bool linked; // the source has a second link: copied, not renamed
-        bool copyFolder;
-    } ways[] = {{"moved", false, false}, {"copied by the move", true, false}, {"copied by the folder copy", false, true}};
+        bool copying; // by a copy operation, not a move
+        bool picked; // only the files that match a mask
+    } ways[] = {{"moved", false, false, false}, {"moved by mask", false, false, true},
+                {"copied by the move", true, false, false}, {"copied by the move by mask", true, false, true},
+                {"copied by the folder copy", false, true, false}, {"copied by mask", false, true, true}};
     for (const auto &way : ways) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(way.how) + " " + c.name);
@@ -68,8 +72,19 @@
             ASSERT_TRUE(testsupport::SetMode(target, c.before));
             const testsupport::WarningCatcher log;
 
-            ASSERT_TRUE(way.copyFolder ? op_.CopyFolder(Path(QStringLiteral("src")), Path(QStringLiteral("dst")))
-                                       : MoveFrom(Path(QStringLiteral("src")), Path(QStringLiteral("dst"))))
+            const QString from = Path(QStringLiteral("src"));
+            const QString to = Path(QStringLiteral("dst"));
+            const QString mask = QStringLiteral("*.") + QFileInfo(name).suffix();
+            if (way.picked)
+                Write(QStringLiteral("src/unpicked.txt"), "stays");
+            bool done = false;
+            if (!way.copying)
+                done = MoveFrom(from, to, way.picked ? mask : QString(), way.picked);
+            else if (way.picked)
+                done = op_.CopyMatchingFiles(from, to, mask);
+            else
+                done = op_.CopyFolder(from, to);
+            ASSERT_TRUE(done)
                 << op_.LogLines().join(u'\n').toStdString();
             EXPECT_EQ(Read(QStringLiteral("dst/") + name), "new");
             const struct stat placed = testsupport::StatusOf(target);
@@ -82,6 +97,10 @@
                 EXPECT_TRUE(line.contains(target)) << line.toStdString();
             if (way.linked) {
                 EXPECT_EQ(Read(QStringLiteral("second")), "new");
+            }
+            if (way.picked) {
+                EXPECT_EQ(Read(QStringLiteral("src/unpicked.txt")), "stays");
+                EXPECT_EQ(Tree(QStringLiteral("dst")), QStringList {name});
             }
         }
     }
@@ -106,6 +125,25 @@
     EXPECT_TRUE(MoveFrom(Path(QStringLiteral("src")), Path(QStringLiteral("dst"))));
     EXPECT_EQ(Read(QStringLiteral("dst/base.fdb")), "package");
     EXPECT_EQ(Tree(QStringLiteral("src")), QStringList {});
+}
+
+// The same for a move of only the files that match a mask: the picked file is
+// back in the source, and the next move takes it and leaves the other one.
+TEST_F(ReplacedFileTest, AFailedMoveByMaskLeavesThePickedFileInTheSource)
+{
+    Write(QStringLiteral("src/base.fdb"), "package");
+    Write(QStringLiteral("src/readme.txt"), "readme");
+    Write(QStringLiteral("dst/keep.txt"), "keep");
+    op_.SetMoveCheckedHookForTests([&](const QString &) { Write(QStringLiteral("dst/base.fdb/inside"), "blocks"); });
+    EXPECT_FALSE(MoveFrom(Path(QStringLiteral("src")), Path(QStringLiteral("dst")), QStringLiteral("*.fdb"), true));
+    op_.SetMoveCheckedHookForTests({});
+    EXPECT_EQ(Read(QStringLiteral("src/base.fdb")), "package");
+    EXPECT_EQ(Read(QStringLiteral("src/readme.txt")), "readme");
+
+    ASSERT_TRUE(testsupport::Remove(Path(QStringLiteral("dst/base.fdb"))));
+    EXPECT_TRUE(MoveFrom(Path(QStringLiteral("src")), Path(QStringLiteral("dst")), QStringLiteral("*.fdb"), true));
+    EXPECT_EQ(Read(QStringLiteral("dst/base.fdb")), "package");
+    EXPECT_EQ(Tree(QStringLiteral("src")), QStringList {QStringLiteral("readme.txt")});
 }
 
 // Only files with the names our copies have while they are written go, in
